The mounting sheet form states which option button stands for which skier level twice: once when a stored sheet is loaded, and again, in another form, when the chosen level is read. If the two ever disagree, a sheet comes back with a different level than the one saved. That correspondence should be stated once and serve both directions, with loading and reading behaving exactly as today.

The level is a number from 0 to 2, and the form shows it as three option buttons. The correspondence between the two is written in two places. `Form_Load` builds a local table, `niveaux`, that pairs 0, 1 and 2 with `Option1`, `Option2` and `Option3`, then walks it to choose the button matching the `Niveau` field. The member function `niveau()` does the reverse with a nested conditional that spells out the same three numbers. Nothing ties the two together, so reordering the levels in one place and forgetting the other would compile cleanly and change the level of a sheet that is loaded and then saved.

I want one table in the anonymous namespace, ordered by level, so that a button's index is its level. Since the option buttons are public members of `FicheMontage`, the table can hold pointers to members and be a constant, like the other constants of the file. A private helper in the class would also work, but it would need a new declaration in the header, and two lookups do not justify that. Loading then becomes a bounds check and an index, and reading becomes a search for the chosen button.

Two edge cases need care. A Null `Niveau` counts as 0 today through an explicit `isNull()` test. A Null field reads back as an invalid `QVariant`, whose `toInt()` is already 0, so the test can go without changing the result. A stored number outside 0 to 2 matches no entry of `niveaux` today and leaves the buttons alone. With an index, that number must be checked against both ends of the table first, because a negative or large value would otherwise read outside it.

The other case is in `niveau()`: its conditional never tests `Option3`, so it returns 2 whenever neither of the first two buttons is chosen, even if none is. I keep that by stopping the search at the last index instead of testing the last button. For a stored level of 1, the present loop skips `Option1`, chooses `Option2`, and `niveau()` then returns 1. With the table, index 1 gives `Option2`, and the search passes index 0 and stops at 1. For a stored 5, the present loop chooses nothing; the new bounds check fails and nothing is chosen either.

A test should load sheets with levels 0, 1 and 2, save each one untouched and check that the stored level is unchanged, which exercises both directions together. It should also load a sheet whose `Niveau` is Null and expect `Option1` to be chosen, and one with a number such as 5 or -1 and expect the choice to stay what it was before the load. `niveau()` is private, so the stored field is the natural place to observe its result. The signature of `niveau()` does not change, so its users need no adjustment.

@@ -51,6 +51,11 @@
 int rowTop(int row) {
     return 120 + row * RowStep;
 }
+
+// The level options in the order of their levels: the index of an option is the number that the
+// sheet stores for it. Loading a sheet and reading the chosen level both go by this table.
+constexpr ui::OptionButton* FicheMontage::* OptionsNiveau[] = {
+    &FicheMontage::Option1, &FicheMontage::Option2, &FicheMontage::Option3};
 
 using common::langue;
 
@@ -161,10 +166,10 @@
     commeChargee_ = common::valeursLigne(fiche);
     LabelTypeTrait->setText(QStringLiteral("0"));
     common::chargeLiaisons(*this, rentallists::liaisonsFiche(), fiche, true);
-    const QVariant niveau = fiche.value("Niveau");
-    const std::pair<int, ui::OptionButton*> niveaux[] = {{0, Option1}, {1, Option2}, {2, Option3}};
-    for (const auto& [valeur, option] : niveaux)
-        if ((niveau.isNull() ? 0 : niveau.toInt()) == valeur) option->setValue(true);
+    // A Null level reads as 0; a number that no option stands for leaves the choice as it is.
+    const int niveauLu = fiche.value("Niveau").toInt();
+    if (niveauLu >= 0 && niveauLu < int(std::size(OptionsNiveau)))
+        (this->*OptionsNiveau[niveauLu])->setValue(true);
     // Taken from the box after loading, so the day name follows whatever date the box now holds.
     Label10->setText(NomJourSemaine(basic::DateValue(MaskedEditDateD->Text()).date()));
 }
@@ -176,7 +181,12 @@
 }
 
 qint16 FicheMontage::niveau() const {
-    return Option1->Value() ? 0 : Option2->Value() ? 1 : 2;
+    // The last level is also the answer when no option is chosen, so the search stops there
+    // without testing its option.
+    constexpr qint16 dernier = qint16(std::size(OptionsNiveau) - 1);
+    qint16 valeur = 0;
+    while (valeur < dernier && !(this->*OptionsNiveau[valeur])->Value()) ++valeur;
+    return valeur;
 }
 
 void FicheMontage::CalculZ() {
